The sample tests of the symbol editor remove files of an earlier run before they start, but nobody notices when that removal fails. A test can then work on an old library or accept an old export as its own. Such a leftover should fail the test with the file's path and the system error. A fixture library that cannot be written should be named too, as should one the shared setup cannot open.

The sample tests keep their files in a fixed folder, so each run meets what the previous one left there. The `Sample` constructor, `NoOnClosingWritesNothing` and `ExportAndImport` each call `DeleteFileW` for that reason and drop its result. The comments beside two of these calls promise more than this delivers: the fixture "always starts from nothing", and the exported file is found "only if this run has written it". Both hold only while the deletion succeeds.

The export case is the worst, because there a failed deletion can hide a defect. Suppose `exported.sym` is left over and read-only. `DeleteFileW` returns 0 with error 5, the test carries on, and the later check for the file is satisfied by the old one even if the export writes nothing. With the result checked, the test stops before `Load` and reports the path and error 5. For the libraries the effect is more confusing than hidden: `OpenLibrary` in the test utilities creates a database only when the file is missing, so `MakeFixtureLibrary` opens an old file and stores its symbols into that one.

I can't simply assert that `DeleteFileW` returns TRUE. On a first run there is no `new.lib`, the call returns 0, and that is the normal case. Comparing the error with `ERROR_FILE_NOT_FOUND` would be stricter than needed, since a missing folder gives a different code and is better reported by the step that tries to write there. What matters is whether the file is still there, so after a failed deletion I look at `GetFileAttributesW`: `INVALID_FILE_ATTRIBUTES` counts as success, anything else as failure. The error code has to be saved before that second call, which may overwrite it. For a missing `new.lib` the outcome therefore stays a quiet success.

Three places need the same decision, so one small function, `RemoveLeftover`, returns a `::testing::AssertionResult`. That type carries the message with it and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The difference matters here: the constructor cannot use the `ASSERT` macros, as its comment explains, so it records the failure and goes on, while the two test bodies can stop at once. The comment about `EXPECT` moves up so that it covers the removal as well.

In the same constructor, a failing `MakeFixtureLibrary` or `OpenLibrary` reports only the expression with the variable name `path`. Several libraries go through this constructor, so I append the actual path to both messages, and to the fixture assertion in `NoOnClosingWritesNothing`. No check is loosened, and where the old files can be deleted or do not exist, the tests do the same work as before. I see no need for a separate test of the helper: its success path runs whenever a sample test does, and provoking the failure would mean planting a file that cannot be deleted in a scratch folder.

@@ -95,6 +95,20 @@
     return i < 0 ? -1 : entries[i].SymbolID;
 }
 
+// Removes a file that an earlier run may have left. A file that does not exist is fine; one that
+// is still there afterwards is a failure, because the test would take it for its own.
+::testing::AssertionResult RemoveLeftover(const CString& file)
+{
+    if (DeleteFileW(file))
+        return ::testing::AssertionSuccess();
+    // Kept before the next call, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seamtest::U8(file) << " is left from an earlier run and cannot be removed, error " << error;
+}
+
 // A fixture library under the sample folder, opened, and an editor on it.
 struct Sample
 {
@@ -107,11 +121,11 @@
     {
         // A file left from an earlier run is removed first, so the fixture always starts from
         // nothing. The finished file stays in the folder after the test, to be read from outside.
-        DeleteFileW(path);
         // EXPECT and not ASSERT, as the ASSERT macros return from the function and cannot be used
         // in a constructor. The tests go on after a failure here.
-        EXPECT_TRUE(MakeFixtureLibrary(path));
-        EXPECT_TRUE(OpenLibrary(library, path));
+        EXPECT_TRUE(RemoveLeftover(path));
+        EXPECT_TRUE(MakeFixtureLibrary(path)) << "fixture library not written: " << seamtest::U8(path);
+        EXPECT_TRUE(OpenLibrary(library, path)) << "fixture library not opened: " << seamtest::U8(path);
         EXPECT_TRUE(editor.Create(CSymbolEditor_Main::IDD, nullptr));
     }
     ~Sample()
@@ -131,8 +145,8 @@
     if (SampleDir().IsEmpty())
         GTEST_SKIP() << "KELMIO_SYMEDIT_SAMPLE not set";
     const CString path = SampleDir() + L"\\closed.lib";
-    DeleteFileW(path);
-    ASSERT_TRUE(MakeFixtureLibrary(path));
+    ASSERT_TRUE(RemoveLeftover(path));
+    ASSERT_TRUE(MakeFixtureLibrary(path)) << "fixture library not written: " << seamtest::U8(path);
     // The copy is made before the library is opened, so it shows the state before the editor had
     // anything to do with it. FALSE lets it replace the copy of an earlier run.
     ASSERT_TRUE(CopyFileW(path, SampleDir() + L"\\closed_before.lib", FALSE));
@@ -207,7 +221,7 @@
     const CString exported = SampleDir() + L"\\exported";
     // Removed beforehand, so the check further down finds the file only if this run has written
     // it.
-    DeleteFileW(exported + L".sym");
+    ASSERT_TRUE(RemoveLeftover(exported + L".sym"));
     ASSERT_TRUE(s.editor.Load(L"AndGate"));
     {
         seamtest::DialogScript script;
